The sub tag panel and the "更多 ▾" buttons are awkward to use from the keyboard. Opening the panel with a key leaves no tag chip focused, Up and Down move one chip along instead of one row, and Down on a "更多 ▾" button does not open what it offers.

Down should open the panel or menu of such a button, including the square's other menu buttons. A panel opened from its focused button should start on a ticked chip, or else on the first. Inside it, arrows, Home and End should follow the grid and keep the focused chip in view. Mouse clicks should keep toggling chips as before.

The sub panel lays its chips out in a grid of three columns, because (360 - 28 + 7) / (84 + 7) is 339 / 91, which rounds down to 3. The keyboard knows nothing of that grid. The chips are plain SquareButton objects whose only connection is clicked, so arrow keys get whatever the base classes do with them.

That base behaviour comes from QAbstractButton, assuming KitButton passes on the keys it does not treat itself, which it probably does. For a button outside any exclusive group, QAbstractButton turns Right and Down into a step forward in the focus chain, and Left and Up into a step back. In a single row this is acceptable, but in a grid Down and Right become the same key.

Take a group with 8 children, so the indices are 0 to 2 in the first row, 3 to 5 in the second, and 6 and 7 in the third. With the focus on index 1, Down currently goes to index 2, the chip to the right. With the new rule it goes to 1 + 3 = 4, the chip directly below. Up from 7 currently gives 6, and it should give 4.

The short last row needs a decision. Down from index 5 would lead to 8, which does not exist. Staying put would make the last row look unreachable from the third column, so I go to the last chip, index 7, whenever a lower row exists. Down from 6 or 7 has no lower row and stays where it is. Left and Right step in reading order across row ends, and Home and End go to the first and last chip.

An arrow at the edge still counts as handled. If the hook let it through, QAbstractButton would run its own step and could carry the focus out of the grid to some other stop in the panel. Returning true even when the index does not change keeps the focus on the chip.

The second gap is in syncPanel. It moves the panel, shows it and stops there. Someone who reaches the button with Tab and presses Space therefore gets an open popup in which nothing has placed the focus on a chip. I want the first ticked chip focused, because that is the choice being revised, and the first chip when none is ticked.

This should happen only when the keyboard is in use. KitButton is documented as a button that a click does not focus, so m_subMore->hasFocus() is a good test: it is true after Tab and Space, and false after an ordinary mouse click. I read it before show(), since the popup takes over the focus. A mouse click on a button that already has the focus also moves the focus into the panel, which is harmless.

The return path needs no code. When the last popup closes, Qt gives the focus back to the focus widget of the active window, and that is still the button. Toggling a chip is safe as well, because a refresh with the same group and the same number of children does not enter the rebuilding block, so the focused chip stays the same widget.

The third gap is Down on the buttons themselves. For a control labelled "更多 ▾", Down is the usual way to open it, yet today only clicked is connected. The root row uses a SquareMenuButton and the sub row a plain SquareButton with the same label, so both should answer alike. Putting the key into SquareMenuButton also gives it to the square's board, window and account menus, which are probably the same class; that is consistent, and I count it as part of the feature. After opening the menu I make its first action active, so Return can choose it straight away.

The natural tool would be an override of keyPressEvent or eventFilter, but that needs a declaration in the class, and I want to leave the class interfaces alone. QShortcut is another candidate, but it would need one object per key and per widget, and it takes part in shortcut matching across the window. A small QObject with an eventFilter, private to this source, covers all three uses: it is a child of the widget it watches, so it disappears with it, and it needs no signals and hence no Q_OBJECT.

The hook should react only to keys without modifiers, so that Ctrl or Alt combinations keep their meaning. KeypadModifier has to be ignored in that test, because macOS sets it on ordinary arrow keys; without that exception the hook would ignore the arrow keys there.

Calling setFocus directly has one side effect to compensate for. When focus moves through focusNextPrevChild, QScrollArea scrolls the new widget into view, but a plain setFocus does not do this. A group with many children easily exceeds the 240 pixel height, so the helper that focuses a chip also calls ensureWidgetVisible on the enclosing scroll area. I pass TabFocusReason, because this is keyboard movement and any focus ring should treat it as such.

The column count now has two readers, the grid placement and the key rule, so it moves out of refresh() into one shared constant. Capturing the index i in each chip's hook is sound because a rebuild retires every chip and clears m_chips, so a chip never changes its position. In syncPanel, m_chips is private to the panel, so I get the chips through findChildren, which returns them in creation order, and I recognise a ticked one by look().checkmark. I do not mirror Left and Right for right-to-left layouts; the interface is Chinese, so that case should not arise.

Tests should use a group of 8 children and pin Down from 1 to 4, Down from 5 to 7, Down from 7 staying, Up from 7 to 4, and Home and End. They should also check that opening from the focused button lands on the ticked chip or else on index 0, that a mouse click on an unfocused button does not move the focus to a chip on first opening, and that Down opens both the root menu and the sub panel. A larger group should show that End scrolls the last chip into view.

@@ -4,6 +4,8 @@
  * rows' refresh, and refresh rewrites the chips from the store, so a tap never restyles a chip
  * itself. The panel does not listen to the store; the rows refresh it through syncPanel.
  * m_subPanelOpen holds whether the panel is wanted, which can differ from whether it is on screen.
+ * Keys beyond those of every kit button are taken by KeyHook: Down opens what a more button holds,
+ * and in the panel the arrows, Home and End follow the grid of the chips.
  */
 #include "square/SquareFilters.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +48,79 @@
     chip->setLabelText(title);
     chip->setLook(squareChipLook(ticked, emphasized, filled));
     chip->setValue(selectionStateText(selected));
+}
+
+// Offers each key pressed without modifiers on its target to a function first; a key the function
+// takes (by returning true) does not reach the target. Lives as long as the target, its parent.
+class KeyHook final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeyHook)
+
+public:
+    KeyHook(QWidget *target, std::function<bool(int)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS marks the plain arrow keys as keypad keys, so that mark does not count.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_take;
+};
+
+// The panel's adaptive columns of at least 84 points, 7 apart, in 332 points: 339 / 91, rounded
+// down to 3.
+constexpr int kPanelColumns = (360 - 28 + 7) / (84 + 7);
+
+// The index a key leads to from the panel chip at index, out of count chips; none for a key that
+// does not move in the grid. At an edge the index itself comes back, so the key is still taken.
+std::optional<qsizetype> panelIndexAfterKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= kPanelColumns ? index - kPanelColumns : index;
+    case Qt::Key_Down:
+        if (index + kPanelColumns < count)
+            return index + kPanelColumns;
+        // Above a gap in a short last row, Down goes to the last chip.
+        return index / kPanelColumns < (count - 1) / kPanelColumns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a chip of the panel and scrolls it into view, which setFocus alone does not do.
+void focusPanelChip(SquareButton *chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = chip->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            // 14 is the margin around the chips, so the first and last row show it too.
+            scroll->ensureWidgetVisible(chip, 0, 14);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +165,14 @@
     // opens 2 pixels below the button's left edge.
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(mapToGlobal(QPoint(0, height() + 2))); });
+    // Down opens the menu as a click does, with the first item active for Return to choose.
+    new KeyHook(this, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        click();
+        m_menu->setActiveAction(m_menu->actions().value(0));
+        return true;
+    });
 }
 
 void SquareMenuButton::setItems(const QList<Item> &items)
@@ -162,17 +246,23 @@
         for (SquareButton *chip : std::as_const(m_chips))
             retireWidget(chip);
         m_chips.clear();
-        // Adaptive columns of at least 84 points, 7 apart, in 332 points.
-        constexpr int kColumns = (360 - 28 + 7) / (84 + 7);
-        // kColumns is 339 / 91, rounded down to 3. Chips fill row by row: index 2 ends row 0,
-        // index 3 starts row 1, and index 7 lands in row 2, column 1.
+        // Chips fill row by row, kPanelColumns (3) to a row: index 2 ends row 0, index 3 starts
+        // row 1, and index 7 lands in row 2, column 1.
         for (qsizetype i = 0; i < children.size(); ++i) {
             const qint64 id = children.at(i).id;
             auto *chip = new SquareButton(QString(), QString(), {13, 5, std::nullopt}, squareChipLook(false, false, false),
                                           m_content);
             connect(chip, &QAbstractButton::clicked, this,
                     [store = m_store, id] { spawn(store->toggleSub(id), "SquareSubPanel.toggleSub"); });
-            m_grid->addWidget(chip, int(i / kColumns), int(i % kColumns), Qt::AlignLeft);
+            // The index holds for the chip's whole life: the chips are only replaced all together.
+            new KeyHook(chip, [this, i](int key) {
+                const std::optional<qsizetype> next = panelIndexAfterKey(key, i, m_chips.size());
+                if (!next)
+                    return false;
+                focusPanelChip(m_chips.at(*next));
+                return true;
+            });
+            m_grid->addWidget(chip, int(i / kPanelColumns), int(i % kPanelColumns), Qt::AlignLeft);
             m_chips.append(chip);
         }
     }
@@ -257,6 +347,15 @@
     // Unlike the other buttons, this one asks nothing of the store; it only opens or closes the
     // panel.
     connect(m_subMore, &QAbstractButton::clicked, this, &SquareTagRows::toggleSubPanel);
+    // Down opens the panel, as it opens the menu of the root row's more button. It never closes
+    // it: an open panel gets the keys itself.
+    new KeyHook(m_subMore, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        m_subPanelOpen = true;
+        syncPanel();
+        return true;
+    });
     m_subLayout->addWidget(m_subMore);
     m_subHint = makePlainLabel(QString(), designFont(10.5), DSColor::inkMuted(), m_subRow);
     m_subHint->setObjectName(QStringLiteral("square.sub.hint"));
@@ -396,7 +495,21 @@
     m_panel->refresh();
     // An open panel is not moved again, so it keeps its place while refreshes go on.
     if (!m_panel->isVisible()) {
+        // Read before show, because the popup takes the focus over. A mouse click does not focus
+        // the button, so a focused one means the keyboard is in use.
+        const bool fromKeyboard = m_subMore->hasFocus();
         m_panel->move(m_subMore->mapToGlobal(QPoint(0, m_subMore->height() + 4)));
         m_panel->show();
-    }
-}
+        if (fromKeyboard) {
+            // The chips are the panel's only square buttons and are found in grid order. The
+            // first ticked one gets the focus, or the first of all when none is ticked.
+            const QList<SquareButton *> chips = m_panel->findChildren<SquareButton *>();
+            const auto ticked = std::find_if(chips.cbegin(), chips.cend(),
+                                             [](const SquareButton *chip) { return chip->look().checkmark; });
+            if (ticked != chips.cend())
+                focusPanelChip(*ticked);
+            else if (!chips.isEmpty())
+                focusPanelChip(chips.constFirst());
+        }
+    }
+}
